The sync row's tests let wrong texts through. In the case with two other devices, the older answer is exactly one day before the newer one, so both fall at 11:05 and the expected text does not prove which one was reported. The newer answer also always belongs to the same device, just as the unreadable file does. The button test accepts any text at all, although its folder does not exist. These cases should fail when the row reports an older change, depends on which device holds what, or hides a missing folder.

The "two others" case says in its comment that the newest change of all devices counts. It writes the laptop's file with an answer at `elevenFive - oneDay` and the desktop's file with an answer at `elevenFive`, then expects "Synced with 2 other devices · last change 11:05". The weakness is in the offset. `oneDay` is exactly 24 hours, and the tests run in UTC, so both answers have the same clock time.

With concrete values, the laptop's answer falls on 6 March at 11:05 and the desktop's on 7 March at 11:05. If the row took the laptop's answer by mistake and wrote only its clock time, it would still say "last change 11:05" and the case would pass. The case can only catch the mistake if the row writes older days differently, and the case neither says so nor checks it. A check for the newest change should not rest on that.

There is a second hole in the same case. The newer answer belongs to the desktop, whose id is all "b", while the laptop's id is all "a". If the files are read in name order, which is probable, then the newest change is also the last one read. Code that simply overwrites the time with each file would then give the right text. Changing the offset alone would leave that hole open.

The program's own contract is clear here: `SyncFolder::Status::lastChange` is documented as the newest answer or verdict from another device. So the tests should hold a maximum over all files and over all answers in a file. At present `deviceWith` can write only one answer per file, so no case can tell the first answer of a file from its newest one.

I therefore let `deviceWith` take a list of times and append one record for each. The times are given oldest first, because that is the order in which a history is kept. All records share the id "history:1", which is fine, because an answer is known by its id and date together, and the dates within a file differ. A separate function for files with several answers would repeat the same construction, so widening the existing one is simpler, and its calls are all in this file.

For the older time I choose 10:25 on the same day, which is `elevenFive` minus 40 minutes. Both candidate times then lie on 7 March, before the fixture's clock at 12:30:15.5, and they read differently as clock times. With the laptop at 10:25 and the desktop at 11:05, a row that picks the wrong file says "last change 10:25" and the comparison fails. A correct row still says 11:05, so the expected text does not have to change.

I do not want to lose the day-old answer, since it is a legitimate input that the case covers today. The older device's file keeps it and holds the 10:25 answer after it, so the file spans two days. The same pair of files is then written once more with the devices exchanged: the laptop has 11:05 and the desktop has the two older answers. Whatever order the files are read in, one of the two cases has the newest change in the file that is read first, so an implementation that keeps only the last file's time fails one of them, and one that keeps only the first file's time fails the other.

One more case stays with a single device whose file holds 10:25 and then 11:05. It pins down that the newest answer in a file counts, not its first. The wrong result would be "Synced with 1 other device · last change 10:25", which the comparison rejects. Without this case, a fault inside one file could only show up mixed with the choice between files, and the failure would be harder to read.

The "unreadable" case has the same one-sidedness. The laptop's file is good and the desktop's is cut off, so the broken file always has the later name. A row that let a good file read afterwards replace the error would pass. I add the mirrored case, in which the laptop's file is broken and the desktop's is good, and the expected text names the file with the "a" id. Since two cases now need a broken file, a small helper next to `deviceWith` writes it, with the same cut-off bytes as before.

The button test is loose in another way. It points the setting at a folder that it never creates, and then only waits until the status text is not empty. A row saying "Syncing; no other device yet" would satisfy that, although there is nothing to sync with. The "missing" case already establishes what the row says when the configured folder is absent at the start, namely "The sync folder is missing". The button test has the same situation, so it can expect the same text.

This comparison has to be polled, because the row may well show another text before the folder has been looked at for the first time. I give it ten seconds, since the look at the folder happens off the GUI thread and a loaded machine may be slow. Waiting for the final text also means that the click on the stop button comes once the row has settled, so the later checks start from a known state. The comment above the test says that the row only has to say something, which would no longer be true, so it has to change as well.

I considered asserting on the Store's `syncStatus()` instead, where `lastChange` is a number and a day's difference would be visible. That would check the engine and not the words of the row, and the words are what this test is for. I also considered a case whose newest change is from yesterday, but the text for it does not follow from anything I know for certain, so I leave the wording of older days alone. All expected texts here follow from existing cases and from the documented meaning of the status.

@@ -17,17 +17,26 @@
 // The folder's contents before the start.
 using Setup = std::function<void(const QString &folder)>;
 
-// Writes the file another device would leave in the sync folder, holding a single answer. The time
-// of that answer is what the row later reports as the last change.
-void deviceWith(const QString &folder, const QString &device, qint64 answeredAt)
+// Writes the file another device would leave in the sync folder, holding one answer for each of the
+// times. They are given oldest first, as a history keeps them. The newest time of all the files is
+// what the row later reports as the last change.
+void deviceWith(const QString &folder, const QString &device, const QList<qint64> &answeredAt)
 {
     DeviceFile f;
     f.device = device;
     f.name = QStringLiteral("other-host");
     f.state.day = QStringLiteral("2025-03-06");
-    f.state.history.append(StoredRecord(AnswerRecord{"history:1", "history", "Why?", "Because.",
-                                                     ReferenceDate::fromUnixMSecs(answeredAt), Verdict::None}));
+    for (const qint64 time : answeredAt) {
+        f.state.history.append(StoredRecord(AnswerRecord{"history:1", "history", "Why?", "Because.",
+                                                         ReferenceDate::fromUnixMSecs(time), Verdict::None}));
+    }
     writeFile(folder + QLatin1Char('/') + DeviceFiles::fileName(device), DeviceFiles::encode(f));
+}
+
+// Writes a device's file that is cut off in the middle of the JSON.
+void brokenDevice(const QString &folder, const QString &device)
+{
+    writeFile(folder + QLatin1Char('/') + DeviceFiles::fileName(device), "{\"day\":");
 }
 }
 // Lets QFETCH carry a Setup in a QVariant. The macro has to stand outside the anonymous namespace,
@@ -58,26 +67,41 @@
     // The sum gives 11:05:00 if march7Noon stands at 12:30:15.5: one hour off is 11:30:15.5, 25
     // minutes more is 11:05:15.5, and the last 15.5 seconds make it even.
     const qint64 elevenFive = march7Noon - 3600'000 - 25 * 60'000 - 15'500; // 11:05 UTC
+    // An older time of the same day. Its clock time differs from the newest one's, so a row that
+    // reports the wrong answer shows it; a time exactly one day older would read 11:05 as well.
+    const qint64 tenTwentyFive = elevenFive - 40 * 60'000; // 10:25 UTC
     // The lambdas are wrapped in Setup because a data column accepts only its exact type.
     QTest::newRow("off") << false << Setup([](const QString &) {}) << QString();
     QTest::newRow("alone") << true << Setup([](const QString &) {}) << "Syncing; no other device yet";
-    QTest::newRow("one other") << true << Setup([=](const QString &d) { deviceWith(d, laptop, elevenFive); })
+    QTest::newRow("one other") << true << Setup([=](const QString &d) { deviceWith(d, laptop, {elevenFive}); })
                                << "Synced with 1 other device · last change 11:05";
+    QTest::newRow("one other, two answers") << true << Setup([=](const QString &d) {
+        // The newest answer of a file counts, not its first.
+        deviceWith(d, laptop, {tenTwentyFive, elevenFive});
+    }) << "Synced with 1 other device · last change 11:05";
+    // The newest change of all devices counts, whichever device made it. The two rows differ only in
+    // that, so neither the first nor the last file read can pass for the newest in both.
     QTest::newRow("two others") << true << Setup([=](const QString &d) {
-        // A day older than the other file, so the row shows that the newest change of all devices
-        // counts.
-        deviceWith(d, laptop, elevenFive - oneDay);
-        deviceWith(d, desktop, elevenFive);
+        deviceWith(d, laptop, {elevenFive - oneDay, tenTwentyFive});
+        deviceWith(d, desktop, {elevenFive});
+    }) << "Synced with 2 other devices · last change 11:05";
+    QTest::newRow("two others, exchanged") << true << Setup([=](const QString &d) {
+        deviceWith(d, laptop, {elevenFive});
+        deviceWith(d, desktop, {elevenFive - oneDay, tenTwentyFive});
     }) << "Synced with 2 other devices · last change 11:05";
     // The folder is configured but gone by the time of the start.
     QTest::newRow("missing") << true << Setup([](const QString &d) { QDir(d).removeRecursively(); })
                              << "The sync folder is missing";
+    // One device's file is still good, yet the error is what the row should say, with no count of
+    // devices, whichever of the two files is the broken one.
     QTest::newRow("unreadable") << true << Setup([=](const QString &d) {
-        deviceWith(d, laptop, elevenFive);
-        // Cut off in the middle of the JSON. The laptop's file is still good, yet the error is
-        // what the row should say, with no count of devices.
-        writeFile(d + QLatin1Char('/') + DeviceFiles::fileName(desktop), "{\"day\":");
+        deviceWith(d, laptop, {elevenFive});
+        brokenDevice(d, desktop);
     }) << "A file in the sync folder can't be read: pondly-bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.json";
+    QTest::newRow("unreadable, exchanged") << true << Setup([=](const QString &d) {
+        brokenDevice(d, laptop);
+        deviceWith(d, desktop, {elevenFive});
+    }) << "A file in the sync folder can't be read: pondly-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.json";
 }
 
 void TestSyncStatus::saysWhereItStands()
@@ -103,8 +127,8 @@
     QCOMPARE(f.find("stopSyncingButton")->isVisible(), syncing);
 }
 
-// The Sync folder is never created here, which does not matter: the row only has to say something,
-// and stopping must work all the same.
+// The Sync folder is never created here, so the row has to say that it is missing, and stopping
+// must work all the same.
 void TestSyncStatus::buttons()
 {
     PanelFixture f;
@@ -116,7 +140,9 @@
     QTest::mouseClick(f.find("syncFolderButton"), Qt::LeftButton);
     // The fixture counts the request to choose a folder, so no dialog opens and blocks the test.
     QCOMPARE(f.actions.syncFolderChoices, 1);
-    QTRY_VERIFY(!f.find<QLabel>("syncStatus")->text().isEmpty());
+    // Polled, as the row may say something else until the folder has been looked for.
+    QTRY_COMPARE_WITH_TIMEOUT(f.find<QLabel>("syncStatus")->text(),
+                              QStringLiteral("The sync folder is missing"), 10000);
     QTest::mouseClick(f.find("stopSyncingButton"), Qt::LeftButton);
     // The store forgets the folder during the click and is checked at once; the label and the
     // button may follow later and are waited for.
